The drawing tests do not check a screen that is restored more than once after one save, nor, in mode 3, a second save after a restore. Add coverage for both modes: in mode 12 a later restore must show the pieces and turn banner as they stand by then, and in mode 3 the saved page must survive repeated restores until a new save replaces it. Otherwise a restore that works only once would go unnoticed.

SaveScreen and RestoreScreen frame the dialogs, and they behave differently in the two modes. In mode 3 SaveScreen copies page 0 to page 1 and RestoreScreen brings that page back. In mode 12 there is no second page, so SaveScreen records this in SecondPageMissing and RestoreScreen redraws from the game state. The existing cases probably cover one round of this per mode, ending with checks such as EXPECT_TRUE(PointerVisible()) in mode 3 and EXPECT_NE(Pixels(), drawn) in mode 12. What is missing is the sequence: a second restore with no save in between, and a second save that has to take the place of the first.

A single round cannot expose some plausible faults. If a mode 3 restore used up page 1, for example by exchanging the pages instead of copying, the first restore would still look perfect and only the second would show the wrong picture. If a mode 12 restore kept a picture from an earlier redraw, only a change to Board between two restores would reveal it. I therefore want two cases, one per fixture, because the two modes promise different results and a shared body would need a branch for nearly every expectation.

In mode 12 I save once with an empty board, put 'G' on Board[3][7] and restore. The red fill, colour 4, must appear at that square, and with MovesPlayed at 0 the banner reads "Red's Turn  ". Then the piece moves to Board[4][7], MovesPlayed becomes 1, the screen is cleared and a second restore follows. Now the fill belongs at file 4, the centre of the square on file 3 is kGrey again, and the banner reads "Green's Turn". Checking the banner as well as the piece matters, because it depends on MovesPlayed and not on Board.

In mode 3 I print "first " on row 15, keep the pixels and save. Two rounds of pc::Cls and RestoreScreen must each reproduce exactly those pixels, and the failure message carries the round number, so a fault in the second round is easy to tell from one in the first. Then "second" is printed over the same six cells and saved. The trailing blank in "first " makes both texts the same length, so no character of the first can remain. I assert that the two pictures differ before relying on them, since otherwise the last comparison could pass with the old page still in place.

Both cases clear the screen before the restores that could otherwise pass by leaving it untouched. They also end by checking that the mouse pointer is visible, since an unbalanced hide and show could build up over several calls. Only behaviour that the drawing functions already promise is expected here, so the program itself needs no change. The mode 3 case compares whole pages, while the mode 12 case reads single pixels and text cells, which is enough to tell the two board states apart.

@@ -174,6 +174,26 @@
   EXPECT_NE(Pixels(), drawn);
 }
 
+TEST_F(BoardDrawingTest, EachRestoreInMode12ShowsTheGameAsItStandsThen) {
+  RedrawScreen();
+  SaveScreen();
+  Board[3][7] = 'G';
+  RestoreScreen();
+  EXPECT_EQ(Pixel(X(3) - 12, Y(7) - 12), 4);
+  EXPECT_EQ(Text(1, 64, 12), "Red's Turn  ");
+
+  // No save in between: the second restore must not repeat the picture of the first.
+  Board[3][7] = kEmpty;
+  Board[4][7] = 'G';
+  MovesPlayed = 1;
+  pc::Cls();
+  RestoreScreen();
+  EXPECT_EQ(Pixel(X(4) - 12, Y(7) - 12), 4);
+  EXPECT_EQ(Pixel(X(3), Y(7)), kGrey);
+  EXPECT_EQ(Text(1, 64, 12), "Green's Turn");
+  EXPECT_TRUE(PointerVisible());
+}
+
 class HerculesBoardTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -210,5 +230,27 @@
   EXPECT_TRUE(PointerVisible());
 }
 
+TEST_F(HerculesBoardTest, SavedPageServesEveryRestoreUntilTheNextSave) {
+  RedrawScreen();
+  pc::PrintAt(15, 64, "first ");
+  const std::vector<uint8_t> first = Pixels();
+  SaveScreen();
+  for (int round = 1; round <= 2; ++round) {
+    pc::Cls();
+    RestoreScreen();
+    EXPECT_EQ(Pixels(), first) << "round " << round;
+  }
+
+  pc::PrintAt(15, 64, "second");
+  const std::vector<uint8_t> second = Pixels();
+  ASSERT_NE(second, first);  // else the last comparison would prove nothing
+  SaveScreen();
+  pc::Cls();
+  RestoreScreen();
+  EXPECT_EQ(Pixels(), second);
+  EXPECT_EQ(Text(15, 64, 6), "second");
+  EXPECT_TRUE(PointerVisible());
+}
+
 }  // namespace
 }  // namespace display_test
